Let a fault's predicate read the request history of the FaultInjection it is armed on. Today a predicate runs with the mutex held, so calling Log(), RefusedCount() or AdmitOpen() on the same object locks that mutex a second time, and the test most likely hangs. A test therefore cannot say "refuse the write that directly follows a reset" without keeping its own record of requests. Those three calls should work from inside a predicate and describe the state before the request being decided. Reads from anywhere else should stay locked as they are now.

Admit takes mutex_, calls RefuseLocked, and RefuseLocked runs the predicate of each armed fault through RequestMatch::Matches. The comment in Matches says that the mutex is held at that point and that a predicate must not call back into the same FaultInjection. That rule follows directly from the readers: AdmitOpen, Log and RefusedCount each open with a std::lock_guard on mutex_. A std::mutex is not recursive, so locking it again on the thread that owns it is undefined behaviour, and in practice the thread usually blocks forever.

The rule gets in the way because the log is what a sequence-dependent fault needs. A predicate receives only the code, the bytes and the length of one request. If a test wants to refuse a write only when the previous request was a reset, the answer already sits in Log(), but the predicate has to duplicate that history in captured variables. The tests already read Log() through the board's Faults() between requests, so reading it at decision time is a natural extension.

The simplest fix would be a std::recursive_mutex, but mutex_ is declared in the class definition in the header, and I want to keep that declaration alone. It would also be too generous, because it would let a predicate change the object while a decision is under way. RefuseLocked walks faults_ with an iterator, so a predicate that armed another fault could probably invalidate that iterator. I prefer to open up the three const readers and keep the restriction for the other members.

Releasing the mutex around the predicate is the other obvious candidate, and I reject it for the reason given in Admit's own comment. The decision and the log append stay under one lock so that log order is also the order in which faults count requests. If the lock were dropped in the middle of RefuseLocked, a second thread could append its request or consume a fault between the two steps.

So I keep the lock where it is and let a reader recognise that its own thread already holds it. RefuseLocked creates a MatchingScope for *this before it looks at any fault, and the scope records the owner in a thread_local chain. A small helper, LockToRead, asks whether the calling thread has an active scope for that owner. If it has, the helper returns a std::unique_lock built with std::defer_lock, which neither locks nor unlocks the mutex. Otherwise it returns a unique_lock that locks as the lock_guard does today.

The record has to be thread_local. A flag in the object would also be true for another thread that calls Log() during a decision, and that thread would then read log_ without owning the mutex. With a per-thread chain, the other thread finds no scope of its own and waits for mutex_. Skipping the lock is safe on the deciding thread, because that thread owns the mutex for as long as the scope exists.

A single thread_local pointer to the current owner would not cover nesting. Suppose a predicate on board A sends a request to board B, and a predicate on B then reads A's log. The innermost owner is B, but the thread still holds A's mutex as well. Each MatchingScope therefore keeps a pointer to the outer one, and Active walks the whole chain. The destructor restores the outer scope, so the chain is also correct after a predicate throws.

What the predicate sees also needs to be defined. Admit calls RefuseLocked before log_.Append and before refused_ is increased, so during a decision Log() ends with the previous request and RefusedCount() covers earlier refusals only. That is the useful view, because the current request already arrives as the predicate's arguments. Two faults that look at the same request also read the same history. I state this in the comment in Admit, since swapping the decision and the append would now change what predicates observe.

As an example, take a fault armed with nth 1 whose predicate returns true when the code is 0x20, Log() is not empty and the last entry's code is 0x10. The requests are 0x10 and then 0x20. Under the present lines, 0x10 is admitted because the code comparison fails before the log is touched. On 0x20 the predicate calls Log(), which locks the mutex that Admit already holds, and Admit most likely never returns.

Under the new lines, Log() finds the active scope on 0x20 and returns one entry with code 0x10. The predicate returns true, the fault fires, Admit returns false, and the entry appended for 0x20 is marked refused. If the first request is 0x20 instead, Log() is empty inside the predicate, the predicate returns false, and the fault stays armed for a later 0x20. A predicate should therefore check for an empty log before it takes the last entry.

Existing callers should notice no difference. The boards still call Admit with the same arguments, and a predicate that looks only at its arguments gets the same result as before. Calls to Log() from a test body find no scope on their thread and take the lock. The extra cost is one thread_local check per read and a scope of two pointers per request. The scope sits in RefuseLocked, so it has ended before Admit appends the entry or waits out the delay.

A test should pin down the 0x10 and 0x20 sequence, including the refused mark and the log size of one inside the predicate. A second case should read RefusedCount() in a predicate after an earlier refusal and expect 1, and a third should call AdmitOpen() there with opens refused and expect false. The nested case with two FaultInjection objects deserves its own test, because a single owner pointer would pass the others. The comments also have to change, because the ban in Matches would otherwise contradict the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Gives a board one place to ask whether an open or a request goes through, and tests one place to
  * make them fail. A request passes from Admit to RefuseLocked, then into the log with the outcome,
- * and finally waits out the delay. Faults, log, delay and refusal count share one mutex.
+ * and finally waits out the delay. Faults, log, delay and refusal count share one mutex. Predicates
+ * run under that mutex, and the const readers recognise a call that comes from one.
  */
 #include "fault_injection.h"
 
@@ -9,12 +10,56 @@
 
 namespace qbx::emu {
 
+namespace {
+
+// Marks that the calling thread is matching the faults of `owner` and so holds its mutex. Scopes
+// nest when a predicate sends a request to another board.
+class MatchingScope {
+public:
+    explicit MatchingScope(const FaultInjection& owner) : owner_(&owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~MatchingScope() { innermost_ = outer_; }
+
+    MatchingScope(const MatchingScope&) = delete;
+    MatchingScope& operator=(const MatchingScope&) = delete;
+
+    // Whether the calling thread is matching the faults of `owner`, at any depth.
+    static bool Active(const FaultInjection& owner) {
+        for (const MatchingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->owner_ == &owner) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Per thread, so that a reader on any other thread still waits for the mutex.
+    static inline thread_local const MatchingScope* innermost_ = nullptr;
+
+    const FaultInjection* owner_;
+    const MatchingScope* outer_;
+};
+
+// The lock of a const reader. Inside a predicate of `owner` the thread holds the mutex already, and
+// the returned lock leaves it alone.
+std::unique_lock<std::mutex> LockToRead(const FaultInjection& owner, std::mutex& mutex) {
+    if (MatchingScope::Active(owner)) {
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
 bool RequestMatch::Matches(uint32_t requestCode, const uint8_t* bytes, uint32_t length) const {
     if (code && *code != requestCode) {
         return false;
     }
-    // An empty predicate accepts the request. Admit gets here with the mutex held, so a predicate
-    // must not call back into the same FaultInjection.
+    // An empty predicate accepts the request. Admit gets here with the mutex held. A predicate may
+    // still read the same FaultInjection through AdmitOpen, Log and RefusedCount, but it must not
+    // call the other members.
     return !predicate || predicate(requestCode, bytes, length);
 }
 
@@ -22,7 +67,7 @@
     : log_(config.logCapacity, config.storedBytes) {}
 
 bool FaultInjection::AdmitOpen() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockToRead(*this, mutex_);
     return !refuseOpen_;
 }
 
@@ -32,7 +77,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The decision comes first because the log entry carries it. Both stay under one lock, so
-        // log order is also the order in which faults count requests.
+        // log order is also the order in which faults count requests. A predicate that reads the
+        // log or the refusal count finds them as they were before this request.
         refused = RefuseLocked(code, bytes, length);
         log_.Append(code, bytes, length, refused);
         refused_ += refused ? 1 : 0;
@@ -47,6 +93,7 @@
 // Every armed fault that matches counts the request, so two faults armed for
 // the same request both fire on it.
 bool FaultInjection::RefuseLocked(uint32_t code, const uint8_t* bytes, uint32_t length) {
+    const MatchingScope scope(*this);   // lets the predicates read this object
     bool refused = stopAnswering_;
     for (auto it = faults_.begin(); it != faults_.end();) {
         // A fault armed with nth 3 goes 3, 2, 1 on matching requests and fires on the third. Other
@@ -92,7 +139,7 @@
 }
 
 std::vector<RequestLogEntry> FaultInjection::Log() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockToRead(*this, mutex_);
     return log_.Entries();
 }
 
@@ -103,7 +150,7 @@
 }
 
 uint64_t FaultInjection::RefusedCount() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockToRead(*this, mutex_);
     return refused_;
 }
 
